`ddhost log` can narrow the audit trail by device and by time, but not by parameter. To see who changed the damping of a transmitter, a user has to search the whole output by eye or with other tools. Add a `--parameter` option that shows only the records of one parameter, given by its name, by its label, or as the text output prints the two together, with upper and lower case ASCII letters treated alike. It should work for text and JSON output. If records were found but none is for that parameter, say so on standard error, so that a typo does not look like an untouched parameter.

The `log` subcommand offers `--device`, `--since` and `--json`, and `LogOptions` holds exactly those three values. Both filters go into a `host::AuditFilter`, which has a device id and a start time and nothing else. A common question to an audit trail is what happened to one particular value, and neither filter answers it. One download can write many parameters into a device, so even the records of a single device over a short time may bury the one line the user wants.

The user can name a parameter in two ways. `Line` shows a record's label followed by the raw parameter name in brackets, or the name alone when there is no label. The new option should therefore accept the name and the label. It should also accept the combined form, because that is what somebody copies out of the listing. To keep that third form from drifting away from what is printed, I move the expression that builds `what` into a small function, `ParameterShown`, and both `Line` and the comparison call it. The printed line stays the same, because the expression itself does not change.

Take two records for device 1234: one with the parameter `Param_AI_Damping_0` and the label `Damping`, and one with the parameter `Param_Tag` and no label. Today `ddhost log --device 1234` prints both, and there is no option to pick one of them. With the change, `--parameter damping` keeps only the first record, and so do `--parameter param_ai_damping_0` and `--parameter "Damping [Param_AI_Damping_0]"`. `--parameter Param_Tag` keeps only the second, because without a label its shown form is simply its name.

The program already has `VariableNamed`, which finds a variable by name or label in any case, but it is the wrong tool here. It takes a `host::Host`, so `log` would have to load the module and initialise a host just to read a file. It also resolves the text against the module that is loaded now, whereas the log holds the name and label as they were recorded at the time of the write. Comparing directly with the record's own fields avoids both problems. I do follow its convention of ignoring case, so that the commands feel alike.

The two also differ over a label that several variables share. `VariableNamed` treats that as bad usage, which makes sense where one variable has to be chosen. For a listing it is harmless to show the records of all parameters that carry the label, and the raw name in brackets tells them apart in text output. The user can then repeat the command with the exact name.

Case folding covers only the letters A to Z. `SameText` maps those to lower case and compares every other byte as it stands, so a label with an accented letter is found when that letter is typed in the same case as in the record. Folding more than that would need Unicode tables or a dependence on the locale, which is too much for a filter. I write the mapping out instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The filter has to run in this command after `ReadAuditLog` returns, since `AuditFilter` has no field for a parameter and belongs to the host's interface. That costs little: the reading already holds every record that passes the device and time filters, and `std::erase_if` removes the others in one pass without changing the order of those that stay. The headers this code includes already use `consteval`, so C++20 is available. Because the removal happens before the branch on `o.json`, text and JSON output see the same records.

An empty result needs some thought. With a misspelt name such as `Dampnig`, a bare filter would print nothing in text mode, and that reads as if the value had never been written. In an audit trail this is a misleading answer. `KeepParameter` therefore compares the record count before and after, and when there were records but none is left, it writes a note to stderr with that count and the text the user gave. For the two records above, the note says that none of the 2 record(s) found is for a parameter named 'Dampnig'.

The note is deliberately absent when the reading has no records to begin with, for instance because there is no log yet or because `--device` matched nothing. The parameter text is then not the reason for the empty output, and blaming it would be wrong. The note goes to stderr in JSON mode too, so stdout still carries a well-formed document with an empty `records` array. The command still ends with its normal success status, because a search without a hit is not a failure of the job.

An empty text after `--parameter` counts as no filter, which is how `ShowLog` already treats an empty `--device` or `--since`. This also keeps an empty text from matching every record without a label. No other text can be malformed, so there is nothing to refuse before the file is read, and the comment on the new field says so. The skipped count describes damaged lines, which belong to no parameter, so the filter leaves it alone.

Tests should run the command on a small log with a labelled and an unlabelled record, and check that the name, the label in another case and the combined form each select the right one. They should pin down that a partial text such as `Damp` matches nothing, and that the note then appears on stderr while JSON output has an empty `records` array. One more case should combine `--parameter` with a `--device` that has no records and expect no note.

@@ -1,5 +1,7 @@
 // ddhost log: the audit trail of values written into devices, newest last.
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "host/audit_log.h"
@@ -14,6 +16,7 @@
 struct LogOptions {
   std::string device;
   std::string since;
+  std::string parameter;  // no text is a bad one: it is only compared with the records
   bool json = false;
 };
 
@@ -38,18 +41,51 @@
   return value.dump(-1, ' ', false, host::Json::error_handler_t::replace);
 }
 
-// Builds one record as a single line. The label is followed by the raw parameter name in brackets,
-// or the name stands alone when there is no label. A missing device id shows as "device ?", and a
-// refused write appends the error text.
+// The parameter as a text line names it: the label followed by the raw parameter name in brackets,
+// or the name alone when there is no label.
+std::string ParameterShown(const host::AuditRecord& r) {
+  return r.label.empty() ? r.parameter : r.label + " [" + r.parameter + "]";
+}
+
+// Whole texts compared without regard to the case of ASCII letters; the bytes of any other
+// character must be equal as they stand.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a user's text means the record's parameter: its name, its label, or both as a text line
+// shows them, so that what was copied from the listing works too. A label that several parameters
+// share means all of them. `text` is not empty (it would match every missing label).
+bool MeansParameter(const std::string& text, const host::AuditRecord& r) {
+  return SameText(text, r.parameter) || SameText(text, r.label) || SameText(text, ParameterShown(r));
+}
+
+// Builds one record as a single line. A missing device id shows as "device ?", and a refused write
+// appends the error text.
 std::string Line(const host::AuditRecord& r) {
   std::string device = r.device_id ? "device " + std::to_string(*r.device_id) : "device ?";
   if (!r.tag.empty()) device += " (" + r.tag + ")";
-  std::string what = r.label.empty() ? r.parameter : r.label + " [" + r.parameter + "]";
+  const std::string what = ParameterShown(r);
   std::string line = r.time + "  " + r.user + "  " + r.job + "  " + device + "  " + what + ": " +
                      Shown(r.old_value) + " \u2192 " + Shown(r.new_value);
   if (!r.unit.empty()) line += " " + r.unit;
   if (!r.ok) line += "  refused: " + r.error;
   return line;
+}
+
+// Leaves only the records of the parameter `text` means, in their order. When there were records
+// and none is left, a note on stderr says so: a misspelt name would otherwise look like a parameter
+// that was never written. Without any record to begin with, the text is not to blame and there is
+// no note.
+void KeepParameter(host::AuditReading& reading, const std::string& text) {
+  const std::size_t found = reading.records.size();
+  std::erase_if(reading.records, [&](const host::AuditRecord& r) { return !MeansParameter(text, r); });
+  if (found != 0 && reading.records.empty()) {
+    std::cerr << "ddhost: none of the " << found << " record(s) found is for a parameter named '" << text
+              << "'\n";
+  }
 }
 
 int ShowLog(const LogOptions& o) {
@@ -73,6 +109,9 @@
     // error.
     throw JobError(e.what());
   }
+  // AuditFilter selects by device and time only, so the parameter is picked out here, for both
+  // output forms alike.
+  if (!o.parameter.empty()) KeepParameter(reading, o.parameter);
   // JSON mode carries the skipped count inside the document and prints no missing-log note. Text
   // mode writes that note to stderr only.
   if (o.json) {
@@ -102,6 +141,9 @@
       "value, job, user). Kept in $DDHOST_AUDIT_LOG, else ~/.local/state/ddhost/audit.jsonl");
   auto opts = std::make_shared<LogOptions>();
   cmd->add_option("--device", opts->device, "Only this device id");
+  cmd->add_option("--parameter", opts->parameter,
+                  "Only this parameter, by its name, its label or both as shown (\"Damping [Param_AI_Damping_0]\"), "
+                  "in upper or lower case");
   cmd->add_option("--since", opts->since, "Only from this UTC time (2026-12-13T14:05) or age (30m, 2h, 7d) on");
   cmd->add_flag("--json", opts->json, "Print one JSON document");
   cmd->callback([&options, opts] { options.exit_code = Guard([&] { return ShowLog(*opts); }); });
